The tip tests are harder to read than they need to be. The check that the braces of a shipped tip balance is spelled out as a character loop inside the test, so the purpose of that test is buried under its bookkeeping. The type of an expected list of lines is written out in several places, and one test gives it a private one-letter name. Make these tests state what they expect briefly and in one vocabulary. The same inputs must pass and fail as before. A badly braced tip may be reported once instead of once per brace.

The test over the shipped tips does two kinds of work at once. It says what a good tip looks like, for example that its plain text is longer than 20 characters, and then it switches to scanning tip.Text character by character with a depth counter, a skip after each backslash and two separate expectations. The comment above the loop, that braces balance so no tip swallows the frame's closing brace, is the real requirement. Everything after it is a small algorithm that a reader has to simulate to confirm the comment.

The second awkwardness is the type std::vector<std::string>. The Lines helper spells it as its return type, the ReadTipFile test spells it again around its expected value, and the test for line ends hides it behind a local alias called V. All three mean the same thing, a list of lines, but a reader meets two spellings. The name V also says nothing about what it holds.

I want both problems solved in the anonymous namespace that already holds Lines, because that is where this file keeps its helpers. An alias TLines goes there, with the T prefix that TTip, TCase and TTempDir already use. Lines returns it, and the expected values in the line-end test and the ReadTipFile test are written with it. It is an alias and not a new type, so every comparison still compares the same vectors of strings.

The brace scan becomes a predicate, BracesBalance, which takes the text and returns a bool. The test then needs one expectation, directly under the comment that explains why it matters. I keep the scan's rules as they are: a backslash skips the next character, an opening brace raises the depth, a closing brace lowers it, and the depth must end at zero. The remark about escaped braces moves to the predicate, since that is where the skipping happens.

The point to get exactly right is a closing brace that comes too early. Today EXPECT_GT(depth--, 0) fails if the depth is zero or less before the decrement. In the predicate I decrement first and return false if the result is below zero. Because the predicate stops at the first such brace, the depth is never negative when the next character is read, so the two conditions reject the same texts. Checking only the final depth would be shorter, but it would accept a tip whose braces are in the wrong order.

Take the text a}{b. Under the present loop the closing brace is met at depth 0, so the first expectation fails. The depth goes to -1, the opening brace brings it back to 0, and the final comparison with 0 passes. With the predicate, the closing brace takes the depth to -1 and the result is false at once, so the single expectation fails. Both versions reject the text, and in both the failure comes from the order of the braces and not from their count.

For a good tip, take See {\b this}. The opening brace raises the depth to 1, the backslash causes the letter b to be skipped, and the closing brace returns the depth to 0. The present loop records no failure, and the predicate returns true. An escaped brace is handled alike in both, because the index moves past it before it is examined. A backslash as the very last character only moves the index beyond the end, which finishes the loop in both versions.

What does change is the amount of output for a broken tip. A text such as a}} produces three failures today, one for each closing brace and one for the final depth of -2. The predicate gives one failure. The offending line is still streamed into the message, and that is what someone needs to find the tip in the file. I consider the repeated reports and the depth value a small loss compared with a test that can be read at a glance. They are also easy to work out from the line itself.

I considered turning the line-end test into a table of cases with a loop. The seven expectations are already one line each, though, and a failure in one of them points at its own source line. A table would give that up, and its messages would have to print bytes containing CR and LF, which are awkward to read. Replacing the alias is enough there. The expected values with several elements keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No production code is involved, and no header has to change, because the helpers have internal linkage in this file. The existing tests are the right safety net. The seven line-end inputs keep their expected lists, including the LF followed by CR that gives two ends, and the temporary file must still read back as its two lines. I see no need for a separate test of the predicate, since its rules are short and can be checked by reading them next to its comment.

@@ -9,24 +9,41 @@
 #include "text/RtfText.h"
 
 namespace {
+using TLines = std::vector<std::string>;
+
 // ReadTipLines is fed the bytes through a string stream.
-std::vector<std::string> Lines(const std::string& bytes) {
+TLines Lines(const std::string& bytes) {
   std::istringstream in(bytes);
   return ReadTipLines(in);
+}
+
+// True when every closing brace of rtf ends an open group and no group is left open. The
+// character after a backslash is skipped, so escaped braces are not counted.
+bool BracesBalance(const std::string& rtf) {
+  int depth = 0;
+  for (size_t k = 0; k < rtf.size(); ++k) {
+    if (rtf[k] == '\\') {
+      ++k;
+    } else if (rtf[k] == '{') {
+      ++depth;
+    } else if (rtf[k] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
 }
 }  // namespace
 
 // CR LF, a lone CR and a lone LF each end one line, and a final line end adds no empty line. LF
 // followed by CR is two ends, so "a\n\r" gives "a" and "".
 TEST(ReadTipLines, EveryLineEndCountsOnce) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Lines(""), V{});
-  EXPECT_EQ(Lines("one"), V{"one"});
-  EXPECT_EQ(Lines("one\r\ntwo\rthree\nfour"), (V{"one", "two", "three", "four"}));
-  EXPECT_EQ(Lines("a\r\n"), V{"a"});
-  EXPECT_EQ(Lines("a\n\nb\n"), (V{"a", "", "b"}));
-  EXPECT_EQ(Lines("a\n\r"), (V{"a", ""}));  // LF then CR: two ends
-  EXPECT_EQ(Lines("\r\n"), V{""});
+  EXPECT_EQ(Lines(""), TLines{});
+  EXPECT_EQ(Lines("one"), TLines{"one"});
+  EXPECT_EQ(Lines("one\r\ntwo\rthree\nfour"), (TLines{"one", "two", "three", "four"}));
+  EXPECT_EQ(Lines("a\r\n"), TLines{"a"});
+  EXPECT_EQ(Lines("a\n\nb\n"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\n\r"), (TLines{"a", ""}));  // LF then CR: two ends
+  EXPECT_EQ(Lines("\r\n"), TLines{""});
 }
 
 // Only the first kMaxTipFileSize bytes are read. The newline at index 10 is one of them, so the
@@ -44,7 +61,7 @@
   EXPECT_TRUE(ReadTipFile("/nonexistent/folder/dadezivu.tip").empty());
   TTempDir dir;
   const std::string path = dir.Write("x.tip", "2010\tFirst\r\nSecond");
-  EXPECT_EQ(ReadTipFile(path), (std::vector<std::string>{"2010\tFirst", "Second"}));
+  EXPECT_EQ(ReadTipFile(path), (TLines{"2010\tFirst", "Second"}));
 }
 
 // HelpContext is read only from a plain decimal number before the first tab that fits in int32. A
@@ -106,18 +123,6 @@
     const std::u16string text = RtfPlainText(ReadRtfText(TipDocument(tip.Text)));
     EXPECT_GT(text.size(), 20u) << line;
     // Braces balance, so no tip swallows the frame's closing brace.
-    int depth = 0;
-    // The character after a backslash is skipped, so escaped braces are not counted. Depth must
-    // never drop below zero and must end at zero.
-    for (size_t k = 0; k < tip.Text.size(); ++k) {
-      if (tip.Text[k] == '\\') {
-        ++k;
-      } else if (tip.Text[k] == '{') {
-        ++depth;
-      } else if (tip.Text[k] == '}') {
-        EXPECT_GT(depth--, 0) << line;
-      }
-    }
-    EXPECT_EQ(depth, 0) << line;
+    EXPECT_TRUE(BracesBalance(tip.Text)) << line;
   }
 }
